The `qap_xml_createnodevalue` functions find, set and delete a child given as "@name", but when that attribute is missing they add an element with that name. The call returns 1 and the document can no longer be saved as well-formed XML.

A missing "@name" or "@prefix:name" child should be created as an attribute, with the prefix meaning what it means in lookups. If no such attribute can be made, the call should return 0 and leave the document alone. The raw variant should behave the same way, and should store text starting with "<" literally in any attribute, new or existing.

`create_child` uses the `child` name twice. It first passes the name to `qap_xml_findnode` as an XPath expression relative to the target, and if nothing is found it passes the same name to `qap_xml_addelt`. For a plain element name both uses agree. For "@id" they do not: the lookup searches for an attribute, while the fallback adds an element.

The existing comment says that the name must make sense as both an expression and an element name, so the limitation is known but nothing enforces it. Setting an existing attribute works, because `found` is then the attribute node and goes to `set`. Deleting one works too, because the branch for a null `text` passes `found` to `qap_xml_deletenode`. Only creation is wrong, and it still returns 1, so the caller has no sign that anything failed.

Take the document `<a/>`, target `a`, child "@id" and text "7". Today the lookup finds no attribute, `qap_xml_addelt` receives "@id", and the result is an element whose name is probably "@id" with the content "7". That is not a legal element name, so the saved text cannot be parsed again. A second call with "8" still finds no attribute and adds another such element. With the new code the first call gives `<a id="7"/>`, and the second finds that attribute and changes it to "8". Both calls return 1.

The obvious alternative is to call `qap_xml_createattr`, which the configuration code already uses together with `qap_xml_setvalue`. That function takes the prefix and the URI from its caller, though, and the `qap_xml_createnodevalue` functions have neither as a parameter. I would have to find the URI first in any case, and I also want to refuse some names quietly instead of creating something doubtful. A small helper, `add_attr_child`, covers exactly this case and leaves the contract of `qap_xml_createattr` alone.

For "@p:id" the prefix has to mean the same in creation as in the lookup, otherwise the next call would not find what this one made. The lookup takes its prefixes from the document's XPath context, so the helper asks that context through `xmlXPathNsLookup`, which needs `libxml/xpathInternals.h`. If the prefix is not registered there, the helper returns null and the call returns 0. Dropping the prefix would be worse, because it would create a different attribute from the one requested.

Once the URI is known, the attribute needs a namespace declaration. `attr_ns` first looks for the prefix in scope with `xmlSearchNs` and reuses that declaration when its URI matches, so nothing is declared twice. If the prefix is not in scope, it is declared on the target element. If the prefix is in scope but bound to another URI, I refuse. Redeclaring it on the element could put the element itself into the wrong namespace when the document is read back, if the element uses the outer binding.

An XPath step that starts with "@" is not always an attribute name. "@*" is a valid expression, and when it finds nothing, there is no sensible attribute to create. The helper therefore checks the local part with `xmlValidateNCName` and returns null when the check fails. It also refuses "xmlns", since an attribute of that name would be read back as a namespace declaration. All these checks come before anything is added, so a refused call leaves the tree and the dirty flag as they were. A target that is not an element is refused in the same way.

The attribute starts out empty and then goes through the same `set` callable as any other child. The rules for references and for lengths therefore apply to it without being repeated in the helper. An empty `text` also works: whether or not the setter skips a value that is already equal, the attribute exists with an empty value. The helper sets `dirty` itself, at the point where the document really changes.

`qap_xml_createnodevalueraw` has its own copy of the find-or-add step, so it needs the same branch. There is a second problem behind it, in `set_raw`. When the first character that is not white space is "<", `set_raw` clears the node and calls `set_fragment` to load an element under it. An attribute cannot contain an element. With child "@note" and text "<b/>", creating the attribute alone would only lead into that branch, and an attribute that already exists takes it today.

So `set_raw` now checks whether the node is an attribute and, if it is, always takes the branch that escapes the text. The value of `note` then reads back as the four characters "<b/>". The comparison with the current content changes as well. For an attribute the right thing to compare is its value, because that is what the literal branch stores, whereas `qap_xml_valueraw` works on the serialised node. For elements both the comparison and the choice of branch stay as they are.

Names that do not start with "@" still go to `qap_xml_addelt` on the same lines as before. The keystore passes "ns:pbe" and the present tests pass names such as "n:item", so they get what they get today. I keep the null check for the new attribute inside the "@" branch, because I do not want to change what happens when `qap_xml_addelt` itself gives nothing.

Tests should create "@id" on an element without it, check the value through a lookup, and then set it again to confirm that there is still one attribute and no child element. A registered prefix should be found again under the same "@p:id", both when the document already declares it and when it does not. An unregistered prefix, a prefix bound to another URI in the document, and "@*" on an element without attributes should each return 0 and leave a clean document clean. For the raw variant, "<b/>" should read back unchanged from a new attribute and from an existing one.

@@ -3,6 +3,7 @@
 // Every change marks the document dirty.
 #include <libxml/chvalid.h>
 #include <libxml/entities.h>
+#include <libxml/xpathInternals.h>
 
 #include <cctype>
 #include <cstddef>
@@ -153,9 +154,10 @@
     mod.msg(log, QAP_LOG_DEBUG, fn, "New value length = %d", static_cast<int>(std::strlen(text)));
     mod.msg(log, QAP_LOG_DEBUG, fn, "value first char = '%c'", *text != '\0' ? *text : ' ');
     mod.msg(log, QAP_LOG_DEBUG, fn, "Checking current value against new value");
-    // The comparison is with the markup inside the node, not its text, because text may itself be
-    // markup.
-    auto current = qap_xml_valueraw(xml, node, 1);
+    // The comparison is with the markup inside an element, not its text, because text may itself be
+    // markup. An attribute holds nothing but text, so there the value itself is compared.
+    const bool attribute = node != nullptr && node->type == XML_ATTRIBUTE_NODE;
+    auto current = attribute ? qap_xml_value(xml, node) : qap_xml_valueraw(xml, node, 1);
     if (current && *current == text) {
         mod.msg(log, QAP_LOG_DEBUG, fn, "No change");
         return;
@@ -163,8 +165,9 @@
     const char* first = text;
     while (*first != '\0' && std::isspace(static_cast<unsigned char>(*first))) ++first;
     // The first character that is not white space decides. "  <b/>" is loaded as markup, while
-    // "x<b/>" is stored as text with its "<" escaped.
-    if (*first == '<') {
+    // "x<b/>" is stored as text with its "<" escaped. An attribute cannot contain elements, so it
+    // takes either of them as text.
+    if (*first == '<' && !attribute) {
         mod.msg(log, QAP_LOG_DEBUG, fn, "Clearing current content");
         // set_fragment appends a child, so the old content must go first or it would remain beside
         // the new element.
@@ -190,7 +193,42 @@
     return xpath ? qap_xml_findnode(xml, node, xpath, value) : node;
 }
 
-// Creates, sets (through `set`) or deletes the child `child` of the target.
+// The declaration that puts an attribute of `node` into the namespace `uri` under `prefix`: the one
+// in scope, or a new one on `node`. Null when the prefix stands for another namespace there.
+xmlNsPtr attr_ns(xmlNodePtr node, const char* prefix, const char* uri) {
+    xmlNsPtr ns = xmlSearchNs(node->doc, node, xc(prefix));
+    if (ns == nullptr) return xmlNewNs(node, xc(uri), xc(prefix));
+    // Declaring the prefix again would shadow the outer declaration, and an element that uses it
+    // would be read back in the wrong namespace.
+    return qap_streq(cc(ns->href), uri) ? ns : nullptr;
+}
+
+// Adds the attribute that `child` ("@name" or "@prefix:name") stands for, empty, to the target,
+// which does not have it yet. Null, with nothing changed, when no such attribute can be made.
+xmlNodePtr add_attr_child(qap_Xml* xml, xmlNodePtr target, const char* child) {
+    if (target->type != XML_ELEMENT_NODE) return nullptr;
+    const char* name = child + 1;
+    const char* colon = std::strchr(name, ':');
+    const char* local = colon ? colon + 1 : name;
+    // "@*" is a valid expression but names no attribute, and "xmlns" would be read back as a
+    // namespace declaration.
+    if (xmlValidateNCName(xc(local), 0) != 0 || qap_streq(local, "xmlns")) return nullptr;
+    xmlNsPtr ns = nullptr;
+    if (colon != nullptr) {
+        // The prefix means what it means to the lookup, so that the next call finds the attribute.
+        std::string prefix(name, colon);
+        const xmlChar* uri = xmlXPathNsLookup(xml->xpath.get(), xc(prefix.c_str()));
+        if (uri != nullptr) ns = attr_ns(target, prefix.c_str(), cc(uri));
+        if (ns == nullptr) return nullptr;
+    }
+    xmlAttrPtr attr = xmlNewNsProp(target, ns, xc(local), xc(""));
+    QAP_ASSERT(attr != NULL);
+    xml->dirty = true;
+    return reinterpret_cast<xmlNodePtr>(attr);
+}
+
+// Creates, sets (through `set`) or deletes the child `child` of the target: an attribute when the
+// name starts with "@", else an element.
 template <class Set>
 int create_child(qap_Xml* xml, xmlNodePtr node, const char* xpath, const char* value,
                  const char* child, const char* text, Set set) {
@@ -199,7 +237,8 @@
     xmlNodePtr target = target_of(xml, node, xpath, value);
     if (target == nullptr) return 0;
     // The name serves twice: here as an XPath expression relative to the target, and below as the
-    // name of the element to add. It must therefore make sense as both.
+    // name of the element or, after an "@", the attribute to add. It must therefore make sense as
+    // both.
     xmlNodePtr found = qap_xml_findnode(xml, target, child, nullptr);
     if (text == nullptr) {
         // Nothing to delete gives 0. That includes several matching children, because the lookup
@@ -207,6 +246,10 @@
         if (found == nullptr) return 0;
         qap_xml_deletenode(xml, found);
         return 1;
+    }
+    if (found == nullptr && *child == '@') {
+        found = add_attr_child(xml, target, child);
+        if (found == nullptr) return 0;
     }
     set(found ? found : qap_xml_addelt(xml, target, child));
     return 1;
@@ -404,6 +447,10 @@
             qap_xml_deletenode(xml, found);
             return 1;
         }
+        if (found == nullptr && *child == '@') {
+            found = add_attr_child(xml, target, child);
+            if (found == nullptr) return 0;
+        }
         // From here on target is the child, whether found or new, so the raw setter below serves
         // both cases.
         target = found ? found : qap_xml_addelt(xml, target, child);
